The lifetime tests for callback actions cannot tell what happened once the screen behind a callback is destroyed. The screen's record of calls dies with it, so the tests see only that the weak pointer expired or that no action is left running. A callback that wrongly reached a dead screen could go unnoticed. The tests should check the order of events around the screen's destruction and show that no recorded callback follows it, including when the screen is released between two of its callbacks in one sequence. Existing checks must stay.

The callback tests observe a `Screen` through its public vectors: `Done`, `WithNode`, `WithInt` and `WithText` push into `calls`, and the test compares that vector afterwards. This works while the test holds the screen. In the lifetime tests the screen is destroyed partway through and `calls` goes with it, so just when the interesting behaviour starts there is nothing left to read.

In `CallbackAfterItsObjectIsGoneDoesNothing` the final check is that `getNumberOfRunningActions()` is 0. That proves the sequence finished, but not that the three callbacks stayed silent. If an action called `Done` on the freed screen, the push would go into freed memory. That is undefined behaviour: it might crash, or it might do nothing anyone notices, and then the test would pass. `CallbackThatDestroysTheObjectItBelongsTo` has the same gap, because it ends with `weak.expired()` alone.

The record therefore has to live somewhere that outlasts the screen. I let `Screen::create` take an optional pointer to a vector of strings, and a private `Record` helper writes each entry to `calls` and, when the pointer is set, to that vector too. The destructor records "gone" through the same helper, which places the destruction itself in the sequence of events. Without that entry a test could list the calls but could not say whether one of them came too late.

I considered having the tests keep a second owning pointer so that `calls` stays readable, but that defeats the purpose, since the object would then never go away. A plain static vector would outlive everything but would leak entries from one test into the next. A member of the `CallbackTest` fixture avoids both problems. Each test gets a fresh one, and it outlives the scene, because the base fixture's `TearDown` resets the director and drops the scene before the fixture's members are destroyed. Even a failing test that leaves a screen in the scene can still report "gone" safely.

The pointer defaults to null, so `Screen::create()` keeps its meaning for the tests that only read `calls`. The constructor takes the same default, because `DerivedScreen` relies on an implicit constructor that needs a default-constructible base. `WithSprite` and `WithPointer` keep their separate vectors and do not go through `Record`. Sending their entries to `calls` would disturb the exact comparisons made there, and the ordering checks do not need them.

In the test where the screen is gone before the delay ends, I add `WithText` to the callbacks that come due, and a final lambda that pushes "after". With the present lines, ten frames leave a running count of 0 and no other evidence. With the new lines the same ten frames must leave exactly "gone", "after". The first entry comes from setting `screen` to null, the second from the lambda after the skipped callbacks, so the sequence is also shown to carry on past them.

A further case is a screen that is alive when its sequence starts and released halfway through. The sequence calls `Done`, then a lambda sets the test's `screen` pointer to null, then `WithInt` with 2 comes due, then the closing lambda runs. All of these are instant, so one frame is enough, and the expected events are "Done", "gone", "after". An entry reading "WithInt 2" would mean that the liveness check had been made too early, for example when the sequence started rather than when the callback's turn came. The arguments to `seq` are all built before anything runs, so both `screen.get()` calls still yield the live pointer.

The self-destroying case needs more care. There the screen is itself the target being stepped, and the action manager has a way to keep such a target alive until its step is over. Removal with cleanup probably also stops the rest of the sequence, so `Done` most likely does not run, but that has to be checked in the sequence code and is not what this test is about. I therefore do not pin it. The lambda pushes "leaving" just before `removeFromParent()`, and the test requires the first event to be "leaving" and the last to be "gone". That holds whether or not `Done` runs in between, and it fails if `Done` is recorded after the destruction.

The non-empty check before `front()` and `back()` is an `ASSERT`, because calling either on an empty vector is undefined. The existing `weak.expired()` and running-count checks stay as they are, since they cover different facts: that nothing else owns the screen, and that the sequence ends.

One limit remains. If a callback did reach a dead screen, reading the stored pointer would itself be undefined, so the symptom might be a crash instead of a neat mismatch. Either outcome is far more visible than today's likely silence. The opening comment should also say that the lifetime tests read a list that outlives the object, because it now describes only objects that record for themselves.

@@ -3,7 +3,8 @@
  * of plain objects, lambdas, and functions that also receive a stored value. A test puts a node
  * into the running scene, runs callbacks on it and steps frames, then looks at what a Screen, a
  * Counter or a local vector recorded. Other tests cover lifetimes, where the object behind a
- * callback is gone before its turn or is released by the callback itself.
+ * callback is gone before its turn or is released by the callback itself; they read the fixture's
+ * event list, which outlives the object.
  */
 #include <string>
 #include <vector>
@@ -14,18 +15,28 @@
 
 namespace {
 
-class CallbackTest : public actiontest::ActionTest {};
+class CallbackTest : public actiontest::ActionTest {
+ protected:
+  // What happened to a screen and around it, in order. The fixture outlives the scene, so a screen
+  // that is still in the scene at TearDown can report here too.
+  std::vector<std::string> events;
+};
 
 // A screen-like engine object with members of the three callback shapes.
 class Screen : public Node {
  public:
-  static Ptr<Screen> create() { return Ptr<Screen>(new Screen); }
-  void Done() { calls.push_back("Done"); }
-  void WithNode(Node* n) { calls.push_back("WithNode " + std::to_string(n->getTag())); }
+  // `events`, when given, also gets every entry of `calls`, and "gone" when the screen is
+  // destroyed. It has to outlive the screen.
+  static Ptr<Screen> create(std::vector<std::string>* events = nullptr) {
+    return Ptr<Screen>(new Screen(events));
+  }
+  ~Screen() override { Record("gone"); }
+  void Done() { Record("Done"); }
+  void WithNode(Node* n) { Record("WithNode " + std::to_string(n->getTag())); }
   // Keeps the bare address, so a test can check which node was handed over without owning it.
   void WithSprite(Node* n) { nodes.push_back(n); }
-  void WithInt(Node* n, int v) { calls.push_back("WithInt " + std::to_string(v)); }
-  void WithText(Node*, std::string s) { calls.push_back("WithText " + s); }
+  void WithInt(Node* n, int v) { Record("WithInt " + std::to_string(v)); }
+  void WithText(Node*, std::string s) { Record("WithText " + s); }
   void WithPointer(Node*, void* p) { pointers.push_back(p); }
   std::vector<std::string> calls;
   std::vector<Node*> nodes;
@@ -34,7 +45,14 @@
  protected:
   // Protected rather than private because DerivedScreen's implicit constructor needs it; tests go
   // through create().
-  Screen() = default;
+  explicit Screen(std::vector<std::string>* events = nullptr) : events_(events) {}
+
+ private:
+  void Record(const std::string& entry) {
+    calls.push_back(entry);
+    if (events_) events_->push_back(entry);
+  }
+  std::vector<std::string>* events_;
 };
 
 // Makes the object's type differ from the class its member pointers name, so call() has to accept
@@ -76,16 +94,32 @@
 }
 
 TEST_F(CallbackTest, CallbackAfterItsObjectIsGoneDoesNothing) {
-  Ptr<Screen> screen = Screen::create();
+  Ptr<Screen> screen = Screen::create(&events);
   WeakPtr<Screen> weak(screen.get());
   Ptr<Node> n = node();
   n->runAction(seq(delay(0.1f), call(screen.get(), &Screen::Done),
-                   call(screen.get(), &Screen::WithNode), call(screen.get(), &Screen::WithInt, 1)));
+                   call(screen.get(), &Screen::WithNode), call(screen.get(), &Screen::WithInt, 1),
+                   call(screen.get(), &Screen::WithText, std::string("hay")),
+                   call([this] { events.push_back("after"); })));
   screen = nullptr;  // the callbacks do not keep it alive
   ASSERT_TRUE(weak.expired());
   // Ten frames reach 0.15 s, past the 0.1 s delay, so the callbacks do come due with their object
   // gone and the sequence must still finish.
   frames(10);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"gone", "after"}));
+}
+
+// The screen is alive when the sequence starts and released halfway through it, so whether it is
+// still there has to be decided at each callback's turn.
+TEST_F(CallbackTest, ObjectReleasedBetweenTwoOfItsCallbacks) {
+  Ptr<Screen> screen = Screen::create(&events);
+  Ptr<Node> n = node();
+  n->runAction(seq(call(screen.get(), &Screen::Done), call([&screen] { screen = nullptr; }),
+                   call(screen.get(), &Screen::WithInt, 2),
+                   call([this] { events.push_back("after"); })));
+  frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Done", "gone", "after"}));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -135,7 +169,7 @@
 
 TEST_F(CallbackTest, CallbackThatDestroysTheObjectItBelongsTo) {
   // A screen whose callback drops the last reference to itself (the scene replacing it).
-  Ptr<Screen> screen = Screen::create();
+  Ptr<Screen> screen = Screen::create(&events);
   WeakPtr<Screen> weak(screen.get());
   scene->addChild(screen);
   // The lambda holds a plain pointer, since a Ptr inside the node's own action would keep the node
@@ -144,9 +178,17 @@
   Screen* raw = screen.get();
   screen = nullptr;
   raw->runAction(
-      seq(delay(0.05f), call([raw] { raw->removeFromParent(); }), call(raw, &Screen::Done)));
+      seq(delay(0.05f), call([this, raw] {
+            events.push_back("leaving");
+            raw->removeFromParent();
+          }),
+          call(raw, &Screen::Done)));
   frames(10);
   EXPECT_TRUE(weak.expired());
+  // Whether Done still runs is left open here, but it must not run once the screen is gone.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "leaving");
+  EXPECT_EQ(events.back(), "gone");
 }
 
 }  // namespace
